Saving a table drops attributes that the file spelled out with their default value. A firstRow="0" on a:tblPr, an hMerge="0" or rowSpan="1" on a:tc, or an anchorCtr="0" on a:tcPr is gone after loading and saving. An unedited table should keep the table options, merge flags and anchorCtr written as off, and the spans written as 1. Values changed in the model must still win.

The reader turns each table option into a bit, and the saver sets only the attributes whose bits are on. The absence of an attribute means false, so the result is still correct, but the file no longer says what it said. Cells behave the same way: WriteCell skips rowSpan and gridSpan when they are 1 and hMerge when it is off. The cause is that the model holds only the value, not whether the file wrote it out. A presentation that is only opened and saved therefore differs from its source.

KeptElements already covers this need. KeepDefaultAttributes remembers attributes that the file wrote with a value a writer leaves out, and gives them back to an element of the same kind that the writer left without them. Both the table properties and the cell already build such a holder, so I can feed it on reading and leave the saving code alone. Always writing each option as "0" or "1" would be simpler, but it would add attributes to files that never had them, which is the same fault the other way round. For the options I loop over kOptions instead of repeating the seven attribute names, so a new entry in that table is covered without further work.

Spans need more care, because their default is "1", which KeepDefaultAttributes does not count among the values a writer leaves out. KeepAttributes keeps any value, and using it without a check would be wrong. With gridSpan="2" in the file and the cell later split, the writer omits the attribute because the model says 1, and the kept "2" would come back and undo the split. I therefore keep a span only when GetInt reports exactly 1. The writer omits a span only when the model's value is 1, so the kept text always agrees with the model. A span of "0" is not kept and is still left out on saving if the model holds 1.

Take a:tblPr with firstRow="0" and bandRow="1". Today the save gives only bandRow; with the change firstRow="0" comes back as well. For a cell with rowSpan="1" and gridSpan="2", today only gridSpan="2" is written, and afterwards both are. If the user switches the first row on, the writer sets the attribute itself and the kept "0" is not used. anchorCtr is handled through the same holder on a:tcPr; I still have to check that its writer also omits the attribute when it is off, though that is probably so.

Two comments say that such attributes are simply left out, so they have to mention the kept markup. Tests should pin down a round trip with options, merge flags and anchorCtr written as "0", and one with spans of "1". They should also cover an option turned on after loading, a gridSpan="2" reduced to 1 before saving, and a file without these attributes, which must not gain any of them.

@@ -66,8 +66,9 @@
     unsigned bit;
 };
 // Reading passes each of these bits to SetFlag, on or off, so the options a new settings object
-// starts with do not survive. Writing puts out just the bits that are set, and an attribute left
-// out stands for false.
+// starts with do not survive. Writing sets just the attributes whose bits are on, and an attribute
+// left out stands for false. One that the file itself wrote as off comes back with the kept markup
+// of the table's properties.
 constexpr OptionAttribute kOptions[] = {
     {At::rtl, kOptionRtl},         {At::firstRow, kOptionFirstRow}, {At::firstCol, kOptionFirstCol},
     {At::lastRow, kOptionLastRow}, {At::lastCol, kOptionLastCol},   {At::bandRow, kOptionBandRow},
@@ -205,6 +206,10 @@
         kept->KeepOtherChildren(tblPr, {El::a_noFill, El::a_solidFill, El::a_gradFill, El::a_blipFill,
                                         El::a_pattFill, El::a_grpFill, El::a_effectLst, El::a_tableStyle,
                                         El::a_tableStyleId});
+        // An option that the file wrote as off reads like one it left out. It is kept as well, so
+        // that it goes out again unless the option has been turned on since.
+        for (const OptionAttribute& o : kOptions)
+            kept->KeepDefaultAttributes(tblPr, {o.attribute});
         table->GetData().kept = KeptElements::Share(std::move(kept), tblPr->GetPart());
     }
     const CSDObject* grid = tbl->GetFirstChild(El::a_tblGrid);
@@ -330,10 +335,21 @@
     // One holder collects the children of both a:tc and a:tcPr. WriteCell therefore hands the same
     // holder to WriteKeptElements twice, once for each element.
     kept->KeepChildren(tc, {El::a_extLst});
-    if (const CSDObject* tcPr = tc->GetFirstChild(El::a_tcPr))
+    // Merge flags written as off and spans written as 1 are kept too, since WriteCell leaves such
+    // values out.
+    kept->KeepDefaultAttributes(tc, {At::hMerge, At::vMerge});
+    for (const DWORD attribute : {At::rowSpan, At::gridSpan}) {
+        // Only a span of exactly 1: a larger one would come back after the cell has been split and
+        // its span set to 1.
+        LONG span = 0;
+        if (tc->GetInt(attribute, &span) && span == 1) kept->KeepAttributes(tc, {attribute});
+    }
+    if (const CSDObject* tcPr = tc->GetFirstChild(El::a_tcPr)) {
         kept->KeepOtherChildren(tcPr, {El::a_lnL, El::a_lnR, El::a_lnT, El::a_lnB, El::a_lnTlToBr,
                                        El::a_lnBlToTr, El::a_noFill, El::a_solidFill, El::a_gradFill,
                                        El::a_blipFill, El::a_pattFill, El::a_grpFill});
+        kept->KeepDefaultAttributes(tcPr, {At::anchorCtr});
+    }
     cell->kept = KeptElements::Share(std::move(kept), tc->GetPart());
     return cell;
 }
@@ -468,8 +484,9 @@
 
 void TableSaver::WriteCell(CSDObject* tc, const Cell& cell, PictureExportContext* context)
 {
-    // Spans of 1 and merge flags that are off are the file's defaults and are left out. The cast
-    // undoes the one in ReadSpan: 4294967295 would go out as -1 again.
+    // Spans of 1 and merge flags that are off are the file's defaults and are left out here; those
+    // that the file wrote out come back with the kept markup. The cast undoes the one in ReadSpan:
+    // 4294967295 would go out as -1 again.
     if (cell.rowSpan != 1) tc->SetInt(At::rowSpan, LONG(cell.rowSpan));
     if (cell.gridSpan != 1) tc->SetInt(At::gridSpan, LONG(cell.gridSpan));
     if (cell.hMerge) tc->SetBool(At::hMerge, TRUE);
